The constructor of the Narration Settings tab repeats itself when it creates captioned controls. The radio buttons, the rotations check box and the information frame each name their text id twice, once for the visible text and once for the stored id. If the two drift apart, the caption can change when the window is localised. The heading and the method list of each button column are also picked by separate tests on the container number. State each caption id once per control, and describe each column in one place. Texts, ids, object names and button order must stay as they are.

The constructor gives several controls a caption in three steps: it passes Text(id) to the widget's constructor, sets an object name, and calls SetTextIds with the same id. The radio buttons do this with preset.captionId, m_chkRotations does it with kRotationsTextId, and m_fraNSInfo does it with the literal 650. In each case the id is written twice, and nothing ties the two occurrences together.

The pairing matters because the two occurrences serve different moments. Text(id) supplies what the control shows right after construction, whereas SetTextIds stores the id that the caption walk uses when the window loads. If someone changed 650 in only one of its two places, the frame would start with one title and end up with another. The compiler would accept that, and the mistake would be easy to miss while reading the constructor.

The file already has the right idea in captionLabel, which takes one id and uses it for both the text and the stored id. It only builds a QLabel, though, so the other control types cannot use it. It also leaves the object name to the caller, and both of its calls, for heading and for caption, are followed at once by setObjectName. I therefore generalise this helper instead of adding a second one next to it.

The replacement is a function template, captionedWidget, which takes the text id, the object name and the parent. QLabel, QRadioButton, QCheckBox and QGroupBox all have a constructor that accepts a QString and a parent widget, so one body serves all four. An overload per type would only move the repetition into the helper. A function that takes an existing widget and calls setText would not fit either, because QGroupBox has setTitle instead. The template also returns the concrete type, so heading->font() and button->setToolTip() need no cast.

The second awkward part is the loop over the two containers. The heading's text id depends on container == 0, the number in its object name depends on the same test, and the list of method indexes depends on it again a few lines later. A reader has to collect three conditional expressions to learn what one column consists of, and a comment restates the first two in words. I put these facts into a small MethodColumn struct with one row per container, so the comment is no longer needed.

I keep the array of rows local to the constructor, directly before the loop, because it is used only there. A namespace-scope array would hold QString and std::vector members and so need dynamic initialisation at program start, for data that is read once per tab. The loop keeps its container counter, since the object name picNSSelect%1 is built from it. A range-based loop over the rows would need a separate counter for that name.

For container 0, the present lines evaluate the conditionals to text id 602, the name lblInfo2 and the indexes 0, 1, 2, 6. The new row holds exactly 602, lblInfo2 and { 0, 1, 2, 6 }. For container 1, the present result is 603, lblInfo5 and 3, 4, 5, and the second row holds the same values. Index 6 remains the last entry of the first row, so the comment about optMethod6 being the last button of the first column stays true. The check box is also described as belonging to the perceptual button above it, which depends on that order.

For a single control, take m_fraNSInfo. At present it is created with Text(650), named fraNSInfo and given the caption id 650 in three statements. With the helper, the call passes 650 and fraNSInfo once, and the frame ends up with the same title, name and stored id. The radio button for index 6 likewise still gets the caption id of its preset and the name optMethod6. Its tool tip is still set after SetTextIds, as it is now, so the order of those two calls does not change.

The helper covers only controls that have a caption. m_lblTollerance is created without a text, so it keeps its plain construction. Giving the template an optional id for such widgets would bring back the question of when an id is set, which is what I want to settle. No signature that other files use changes, so the run code that calls comparisonMethod(), toleranceLevel() and findRotatedCopies() needs no adjustment.

The existing tab tests already expect method 2, slider value 12 and tolerance level 6 on a new tab, and those expectations still apply. A useful extra test would look up lblInfo2, lblInfo5, Label1, fraNSInfo, chkRotations and the optMethod buttons by object name. It would compare each one's vexaTag property with the expected id and its text or title with Text() of that id. It should also check that optMethod6 is a child of picNSSelect0 and that optMethod3 is a child of picNSSelect1, which would catch an index placed in the wrong row.

@@ -36,12 +36,22 @@
 // The text id of "Also find rotated and mirrored copies".
 constexpr int kRotationsTextId = 1942;
 
-// Sets both the text and its text id on the label, so the label can be found again by that id.
-QLabel *captionLabel(int textId, QWidget *parent)
-{
-    auto *label = new QLabel(Text(textId), parent);
-    SetTextIds(label, textId);
-    return label;
+// One column of method buttons: its heading and the methods below it, top to bottom.
+struct MethodColumn {
+    int headingId;  // text id of the heading
+    QString headingName;  // object name of the heading
+    std::vector<int> methods;  // method indexes
+};
+
+// Creates a named widget that shows the text and carries its text id, so the widget can be found
+// again by that id. Fits any widget constructed from a text and a parent.
+template <typename Widget>
+Widget *captionedWidget(int textId, const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(Text(textId), parent);
+    widget->setObjectName(objectName);
+    SetTextIds(widget, textId);
+    return widget;
 }
 
 }  // namespace
@@ -59,28 +69,29 @@
     // one button of its own three selected.
     m_methods = new QButtonGroup(this);
     m_methods->setExclusive(true);
+    // One row per container, by container index.
+    const MethodColumn methodColumns[] = {
+        // The signature methods, the perceptual one last.
+        { 602, QStringLiteral("lblInfo2"), { 0, 1, 2, 6 } },
+        // The quick checks.
+        { 603, QStringLiteral("lblInfo5"), { 3, 4, 5 } },
+    };
     for (int container = 0; container < 2; ++container) {
+        const MethodColumn &column = methodColumns[container];
         auto *box = new QWidget(m_fraNSMethod);
         box->setObjectName(QStringLiteral("picNSSelect%1").arg(container));
         auto *layout = new QVBoxLayout(box);
-        // Container 0 is headed by text 602 and named lblInfo2, container 1 by 603 and named
-        // lblInfo5.
-        QLabel *heading = captionLabel(container == 0 ? 602 : 603, box);
-        heading->setObjectName(QStringLiteral("lblInfo%1").arg(container == 0 ? 2 : 5));
+        auto *heading = captionedWidget<QLabel>(column.headingId, column.headingName, box);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         layout->addWidget(heading);
-        // The signature methods, the perceptual one last; the quick checks.
-        const std::vector<int> indexes
-            = container == 0 ? std::vector<int> { 0, 1, 2, 6 } : std::vector<int> { 3, 4, 5 };
-        for (const int index : indexes) {
+        for (const int index : column.methods) {
             const MethodPreset &preset = PresetOf(index);
-            auto *button = new QRadioButton(Text(preset.captionId), box);
             // Object names carry the method index, not the button's position in its column, so
             // optMethod6 is the last button of the first column.
-            button->setObjectName(QStringLiteral("optMethod%1").arg(index));
-            SetTextIds(button, preset.captionId);
+            auto *button = captionedWidget<QRadioButton>(
+                preset.captionId, QStringLiteral("optMethod%1").arg(index), box);
             button->setToolTip(Text(preset.descriptionId));
             button->setProperty("vexaHelpContextId", kMethodHelpContextId);
             // The group id is the method index, so idClicked passes MethodClick the method number
@@ -102,9 +113,8 @@
     }
     // Belongs to the perceptual button above it and is indented to its text,
     // but spans both columns: the Dutch text is wider than the column.
-    m_chkRotations = new QCheckBox(Text(kRotationsTextId), m_fraNSMethod);
-    m_chkRotations->setObjectName(QStringLiteral("chkRotations"));
-    SetTextIds(m_chkRotations, kRotationsTextId);
+    m_chkRotations = captionedWidget<QCheckBox>(
+        kRotationsTextId, QStringLiteral("chkRotations"), m_fraNSMethod);
     // Shows the default until LoadSettings replaces it with the stored choice.
     m_chkRotations->setChecked(kDefaultFindRotatedCopies);
     // clicked fires for user clicks, not for setChecked, so LoadSettings showing the stored value
@@ -122,9 +132,7 @@
     methodLayout->addLayout(row);
     connect(m_methods, &QButtonGroup::idClicked, this, &NarrationSettingsTab::MethodClick);
 
-    m_fraNSInfo = new QGroupBox(Text(650), this);
-    m_fraNSInfo->setObjectName(QStringLiteral("fraNSInfo"));
-    SetTextIds(m_fraNSInfo, 650);
+    m_fraNSInfo = captionedWidget<QGroupBox>(650, QStringLiteral("fraNSInfo"), this);
     auto *infoLayout = new QVBoxLayout(m_fraNSInfo);
     m_lblNarInfo = new QLabel(m_fraNSInfo);
     m_lblNarInfo->setObjectName(QStringLiteral("lblNarInfo"));
@@ -135,8 +143,7 @@
     m_fraNSTollerance = new QGroupBox(this);
     m_fraNSTollerance->setObjectName(QStringLiteral("fraNSTollerance"));
     auto *toleranceLayout = new QGridLayout(m_fraNSTollerance);
-    QLabel *caption = captionLabel(601, m_fraNSTollerance);
-    caption->setObjectName(QStringLiteral("Label1"));
+    auto *caption = captionedWidget<QLabel>(601, QStringLiteral("Label1"), m_fraNSTollerance);
     m_lblTollerance = new QLabel(m_fraNSTollerance);
     m_lblTollerance->setObjectName(QStringLiteral("lblTollerance"));
     // Wide enough for three digits, so the label does not shift as the value runs 0..24.
